The header comment of `MeshRenderer` promises that only meshes of up to `kBatchVertexLimit` vertices with a single material are batched, but the batching tests do not check that rule. A wrong comparison at the limit, or a renderer with two materials slipping into a batch, would go unnoticed. Please cover a mesh exactly at the limit, one just over it, and a renderer with two materials, including its return to one material. Also check that clearing `batchable` on one of many marks sharing a batch takes that mark out and rebuilds the batch.

The renderer's documentation gives a clear rule for batching: the mesh has at most `kBatchVertexLimit` vertices, which is 300, the renderer has a single material, and `batchable` is true. The batching tests are where this rule should be pinned down. The meshes that `small_quad` builds have four vertices each, far below 300, and the marks test gives them all one shared material. The rule's upper edge and its single-material condition therefore go unexercised.

The consequence is easy to show with values. Suppose the batcher compares with less-than instead of less-than-or-equal. A four-vertex quad is still batched, so the marks test passes as it stands, while a 300-vertex mesh is refused. With the new case, that mesh gives `batched_renderers` 0 where the test expects 1, and the mistake shows up. In the other direction, if the limit is ignored, a 304-vertex mesh reports 1 where the test expects 0.

To reach the limit I need a mesh whose vertex count I control. Stretching `small_quad` with another parameter would mix two jobs, because that function places a ground mark at a given x and z. A separate helper, `quad_row`, builds a row of upright strips with four vertices each and one unit of total width around the origin. The triangles run clockwise as seen from the fixture's camera, which is the front-face winding the mesh class documents. The row is therefore a sensible stand-in for the box, and it stays in view, so culling should not disturb the draw counts.

I derive the number of quads from `kBatchVertexLimit / 4` instead of writing 75, so that the test follows the constant if it is changed. The division is exact for 300, but it would not be for a limit such as 302. An `ASSERT_EQ` on `vertex_count()` guards against that: the test then stops with a clear message instead of quietly testing a mesh below the edge. One more quad gives 304 vertices. A mesh of exactly 301 would need a stray vertex that no triangle uses, and I prefer a mesh that is ordinary in every respect except its size.

For each state except the last, the return to one material, I check `draw_calls` as well as `batched_renderers`. The second number alone would also be zero if the renderer were simply dropped, so the pair says that the mesh left the batch and is still drawn. The fixture has one camera, so the row costs one call at the limit and one call above it. With two materials it costs two, because each material draws the whole mesh.

The two-material case goes back to the mesh at the limit, so that size cannot be the reason for the refusal. It keeps the box's own material as the first entry and adds an unlit red one as the second. Afterwards I restore the single material through `set_materials` and expect the renderer to be batched again. This catches a batcher that remembers an old decision. I use `set_materials` for this step because it plainly replaces the whole list, whereas the effect of `set_material` on a second entry would still have to be checked.

The `batchable` flag needs a case of its own inside a shared batch. Switching it on a lone renderer only shows that a batch of one disappears. In the marks test I clear it on `marks[11]`, after the check that replaces the mesh of `marks[9]`. One mark fewer should then be counted, which is 1199, and `batch_rebuilds` should be 1. The shared buffer has to change in that frame, since otherwise the mark would be drawn both from the old buffer and on its own. No other mark changes before that frame, so a rebuild can only come from the flag.

Nothing in the renderer has to change for this, and the existing checks keep their values, because the new step in the marks test comes after the last of them. The comment at the top of the tests describes only what is batched, so it gains a line about what stays out.

@@ -1,5 +1,6 @@
 // Run-time meshes: hundreds of small ones with one material draw in a handful of calls,
-// and the shared buffer is rebuilt only when something changed.
+// and the shared buffer is rebuilt only when something changed. Meshes over the vertex limit,
+// renderers with several materials and those with batchable off stay out of the batches.
 
 #include <vector>
 
@@ -15,6 +16,25 @@
     mesh->set_vertices({{x, 0, z}, {x, 0, z + 0.2f}, {x + 0.2f, 0, z + 0.2f}, {x + 0.2f, 0, z}});
     mesh->set_uvs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     mesh->set_triangles({0, 1, 2, 0, 2, 3});
+    mesh->recalculate_normals();
+    return mesh;
+}
+
+// Upright strips side by side, one unit wide in all, facing the camera: 4 vertices per quad.
+std::shared_ptr<render::Mesh> quad_row(int quads) {
+    std::vector<Vec3> vertices;
+    std::vector<int> triangles;
+    const float width = 1.0f / static_cast<float>(quads);
+    for (int i = 0; i < quads; ++i) {
+        const float x = static_cast<float>(i) * width - 0.5f;
+        const int first = i * 4;
+        for (Vec3 v : {Vec3{x, -0.5f, 0}, Vec3{x, 0.5f, 0}, Vec3{x + width, 0.5f, 0}, Vec3{x + width, -0.5f, 0}})
+            vertices.push_back(v);
+        for (int corner : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + corner);
+    }
+    auto mesh = std::make_shared<render::Mesh>();
+    mesh->set_vertices(std::move(vertices));
+    mesh->set_triangles(std::move(triangles));
     mesh->recalculate_normals();
     return mesh;
 }
@@ -46,6 +66,12 @@
     marks[9]->set_mesh(small_quad(0, 0));
     frame();
     EXPECT_EQ(system->last_frame_stats().batch_rebuilds, 1);
+
+    // A mark that opts out leaves the shared buffer; the others stay in it.
+    marks[11]->batchable = false;
+    frame();
+    EXPECT_EQ(system->last_frame_stats().batched_renderers, 1199);
+    EXPECT_EQ(system->last_frame_stats().batch_rebuilds, 1);
 }
 
 TEST_F(GlScene, BatchedMeshesLookLikeTheirOwnDraws) {
@@ -67,5 +93,33 @@
     }
 }
 
+TEST_F(GlScene, LargeOrMultiMaterialMeshesStayOutOfBatches) {
+    constexpr int kQuadsAtLimit = render::MeshRenderer::kBatchVertexLimit / 4;
+    const render::RenderStats& stats = system->last_frame_stats();
+    auto at_limit = quad_row(kQuadsAtLimit);
+    ASSERT_EQ(at_limit->vertex_count(), render::MeshRenderer::kBatchVertexLimit);
+    box->set_mesh(at_limit);
+    frame();
+    EXPECT_EQ(stats.batched_renderers, 1);
+    EXPECT_EQ(stats.draw_calls, 1);
+
+    box->set_mesh(quad_row(kQuadsAtLimit + 1));
+    frame();
+    EXPECT_EQ(stats.batched_renderers, 0);
+    EXPECT_EQ(stats.draw_calls, 1);
+
+    // Small enough again, but each material draws the whole mesh.
+    box->set_mesh(at_limit);
+    const std::shared_ptr<render::Material> first = box->material();
+    box->set_materials({first, render::Material::make(render::ShaderKind::Unlit, engine::Color::red())});
+    frame();
+    EXPECT_EQ(stats.batched_renderers, 0);
+    EXPECT_EQ(stats.draw_calls, 2);
+
+    box->set_materials({first});
+    frame();
+    EXPECT_EQ(stats.batched_renderers, 1);
+}
+
 } // namespace
 } // namespace rendertest
